The lifetime tests of the workbench page delete it only while a dialog is open. By then its earlier task has ended, so no test covers the page going away while a task works on the source list. Closing the window at that moment must stop the worker, open no refusal and crash nothing; a worker left behind would read lists that no longer exist. Please cover deletion right after a further paste, a sort, a shuffle, the removal of duplicates and the removal of invalid numbers have been started. The existing dialog cases must keep checking what they check today.

The class comment promises that the page can be deleted under its user and that nothing is done for it afterwards. The present test proves this for dialogs only. Before it opens anything, it pastes three numbers, waits for `sourcecounterLabel` to contain a 3 and then waits until `lblProgress` is no longer visible. The page is therefore idle whenever `deletePage` runs, and the deletion never meets a busy worker.

The busy case is the more dangerous one. The page's header says that its destructor stops and deletes a running worker before the models it reads go. That is an ordering guarantee between a thread and the data it uses, and a rearranged member or a missing wait could break it without any dialog test noticing. The likely symptom is a crash or a fatal message about a thread destroyed while running, and a test process shows both well.

I add a second data-driven test, `pageDeletedWhileItsTaskRuns`, instead of more rows in the dialog test. The dialog rows are built around a modal loop: the deletion happens inside an answerer's action, and the test then compares the number of answered dialogs with `accepted + 1`. A task has no modal loop, so the deletion has to follow the slot call directly. Folding both into one body would need a branch at nearly every check.

Both tests need a page whose source list is filled and whose gate is free. The paste and its two waits therefore move into a helper, `pasteIntoSource`, which takes the page and the text. The dialog test passes the same three numbers as before and still selects `sourceRb` afterwards, so its preparation is unchanged in substance.

The helper brings one trap. `KOV_TRY_VERIFY` ends in `QFAIL`, which returns from the function it stands in. Inside a helper that leaves only the helper, and the test would carry on with an unprepared page. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the macro's message about which wait gave up is kept.

The size of the list matters. Three numbers are sorted almost at once, so the worker would probably be finished before the destructor starts. I use 30000 numbers, from 13912340000 to 13912369999, all distinct and eleven digits long. This makes it likely that the worker is still busy, though a fast machine may finish first. The test stays correct in that case, because the page must survive deletion just as well when the worker has ended and the page has not yet handled that.

The figure 30000 also suits the helper's existing wait. With the dialog test's text the counter has to show 3 numbers, and with the new text 30000, with or without a thousands separator. Both contain the character 3, so one condition serves both texts and I need not fix the label's exact format. The second wait, for the progress label to vanish, then ensures that the next slot is not refused because the paste is still holding the gate.

Take the sort row as an example. Under the present lines, the nearest case is an export row: three numbers are pasted, the page becomes idle, a dialog opens and the page is deleted inside it. Under the new lines, 30000 numbers are pasted, the page becomes idle, `on_sortPB_clicked` is invoked and the page is deleted in the very next statement. The test itself processes no events between the two, so the page cannot be told of the sort's end first unless the slot runs an event loop of its own.

The rows are the paste, the sort, the shuffle, the removal of duplicates and the removal of invalid numbers. The paste row works because the clipboard still holds the text from the preparation and a paste adds to what the list holds. I leave the black list out, since its task depends on stored entries that this test does not prepare, and I leave out the target list's operations because that list is empty here. The moves and exports ask for options first, which makes them dialog cases.

A `DialogAnswerer` without queued answers is alive during the slot call and the wait after it. It rejects whatever opens, so an unexpected message cannot block the run. Afterwards the test waits 100 ms, as the dialog test does, to let queued events reach anything that wrongly survived. It then verifies that no dialog titled "提示" was seen, which would mean that the operation was refused and no task had started. A failure there lists the titles that were seen. Finally it verifies that no modal widget is active.

I do not assert that `lblProgress` is visible right after the slot call. That would be a direct sign of a running task, but whether the label appears synchronously still has to be checked in the page's own code, and a test should not rest on a guess. The class comment needs to mention tasks and the worker as well as dialogs, because it describes what the whole class covers. The program itself needs no change, as the destructor's documented behaviour is exactly what the new rows pin down.

@@ -12,13 +12,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
 
 // The workbench page deleted while one of its dialogs, or a dialog of its file comparison,
-// is open (the window closes under it): the dialogs go with the page, nothing is done for it
-// afterwards and nothing crashes.
+// is open, or while one of its tasks runs (the window closes under it): the dialogs and the
+// worker go with the page, nothing is done for it afterwards and nothing crashes.
 class tst_WorkbenchLifetime : public QObject
 {
     Q_OBJECT
@@ -27,14 +29,30 @@
     void initTestCase();
     void pageDeletedWhileItsDialogIsOpen_data();
     void pageDeletedWhileItsDialogIsOpen();
+    void pageDeletedWhileItsTaskRuns_data();
+    void pageDeletedWhileItsTaskRuns();
 
 private:
+    // Pastes text into the source list and waits until the page is free again. The count of
+    // its numbers has a 3 in it. The caller returns when QTest::currentTestFailed().
+    void pasteIntoSource(FormVorn *page, const QString &text);
+
     DbTestFixture m_db;
 };
 
 void tst_WorkbenchLifetime::initTestCase()
 {
     QVERIFY(m_db.isOpen());
+}
+
+void tst_WorkbenchLifetime::pasteIntoSource(FormVorn *page, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(page->findChild<QPushButton *>("pastePB"), Qt::LeftButton);
+    auto *count = page->findChild<QLabel *>("sourcecounterLabel");
+    KOV_TRY_VERIFY(count->text().contains(QLatin1Char('3')));
+    // The page is free again once its task's progress is gone.
+    KOV_TRY_VERIFY(!page->findChild<QLabel *>("lblProgress")->isVisible());
 }
 
 void tst_WorkbenchLifetime::pageDeletedWhileItsDialogIsOpen_data()
@@ -62,12 +80,9 @@
     QPointer<FormVorn> page = new FormVorn;
     page->show();
     // Numbers to export.
-    QApplication::clipboard()->setText(QStringLiteral("13912345678\n15000000001\n18611112222\n"));
-    QTest::mouseClick(page->findChild<QPushButton *>("pastePB"), Qt::LeftButton);
-    auto *count = page->findChild<QLabel *>("sourcecounterLabel");
-    KOV_TRY_VERIFY(count->text().contains(QLatin1Char('3')));
-    // The page is free again once its task's progress is gone.
-    KOV_TRY_VERIFY(!page->findChild<QLabel *>("lblProgress")->isVisible());
+    pasteIntoSource(page, QStringLiteral("13912345678\n15000000001\n18611112222\n"));
+    if (QTest::currentTestFailed())
+        return;
     page->findChild<QRadioButton *>("sourceRb")->setChecked(true);
 
     DialogAnswerer answerer;
@@ -98,5 +113,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_WorkbenchLifetime::pageDeletedWhileItsTaskRuns_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("paste") << QByteArray("on_pastePB_clicked");
+    QTest::newRow("sort") << QByteArray("on_sortPB_clicked");
+    QTest::newRow("shuffle") << QByteArray("on_noorderPB_clicked");
+    QTest::newRow("duplicates") << QByteArray("on_removeDuplicatesPB_clicked");
+    QTest::newRow("invalid numbers") << QByteArray("on_removeNotPhonePB_clicked");
+}
+
+void tst_WorkbenchLifetime::pageDeletedWhileItsTaskRuns()
+{
+    QFETCH(QByteArray, slot);
+    // So many that the worker is probably still busy when the page goes.
+    QStringList numbers;
+    for (int i = 0; i < 30000; ++i)
+        numbers << QString::number(Q_INT64_C(13912340000) + i);
+    QPointer<FormVorn> page = new FormVorn;
+    page->show();
+    pasteIntoSource(page, numbers.join(QLatin1Char('\n')));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rejects a dialog that should not come, so that it cannot block the test.
+    DialogAnswerer answerer;
+    QVERIFY(QMetaObject::invokeMethod(page, slot.constData()));
+    // At once: no event tells the page of its task's end before.
+    delete page.data();
+    QTest::qWait(100);
+    // The task was not refused.
+    QVERIFY2(!answerer.seenTitles().contains(QStringLiteral("提示")),
+             qPrintable(answerer.seenTitles().join(QLatin1Char(','))));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 KOV_WIDGET_TEST_MAIN(tst_WorkbenchLifetime)
 #include "tst_WorkbenchLifetime.moc"
